The threshold test for manual cores runs at mesh width 10 only, so area limits that ignored the mesh width would still pass. The tests should check the list and map limits at other widths too, and at a share of exactly 0.2.

They should also cover these behaviours:
- map clicks on another building's blocks
- recorded links that name foreign, small or surplus blocks
- storing in box order when no link tables exist yet
- what the opening of step 6 reports when the link file is good, has an extra row, or is missing

Program behaviour stays as it is, and existing checks are kept.

The threshold test has a table of cases, each holding the block areas of one building and the judgement expected from the list and from the map. Its loop passes the literal 10 as mesh width to `ChooseBuilding`, `ClickListEntry` and `PickOnMap`. The test's name says as much, so the limitation is deliberate, but it leaves half of the rule unchecked.

The documented rule depends on the mesh width. The list accepts a block when its share of the building's area is at least 0.2, or when its area is at least 0.1 × meshWidth². The map first requires an area of at least 0.2 × meshWidth². At width 10 these area limits are 10 m² and 20 m². An implementation with those two numbers written in as constants would satisfy all five present cases.

Take a building with blocks of 5 and 95 m², the first one clicked. With the present loop the width is 10, so the share of 0.05 is too low and 5 m² is below 10 m², and both the list and the map refuse it. At width 5 the limits drop to 2.5 m² and 5 m², so both must accept it. An implementation with constant limits would fail there, and that is the difference I want the table to expose.

Width 20 tests the other direction. The limits become 40 m² and 80 m², so a block of 40 m² in a building of 400 m² is accepted by the list and refused by the map, although at width 10 the map would take it. With 39 m² its share is 0.0975 and the list refuses it as well. With 80 m² out of 800 the share is only 0.1, and both accept it on area alone.

I make the mesh width a field of `Case` instead of writing a second test with its own loop. The checks are identical for every width, and a copied loop could drift from the first one. The five present rows keep their areas and judgements and simply state width 10. The test name has to change because it would no longer be true, and the failure text gains the width, since the same first area could appear at two widths.

The share limit also lacks a case exactly on it. The present rows have shares such as 0.24 and 0.09, or shares where the area decides anyway. Blocks of 8 and 32 m² give a share of exactly 0.2 with an area below 10 m², so acceptance can only come from the share comparison being inclusive. The quotient 8 / 40 rounds to the same double as the literal 0.2, so the case does not hang on a rounding accident.

A map click can also land on a block of a different building, and `PickOnMap` documents `Judgement::Nothing` for that. The area check comes first, though, so a small foreign block is refused rather than ignored. I use a second building with blocks of 50 and 10 m² and expect `Nothing` and `RefusedSmall` respectively. Afterwards the cores and the selection must still show only the block accepted before, which proves that neither click leaked into the choice.

Choosing a building takes its recorded links into the boxes, but only links to its own blocks, and only by the list rule. I start from self links and overwrite the first row so that it names block 5 of the other building, then block 2 with 5 m² of 100, then block 3. Block 5 is foreign and block 2 is too small. Block 4 still names itself with a share of 0.2, so the cores are 3 and 4 in that order, while block 1, which no row names any more, stays out.

The same table gives a second building five blocks of 20 m² that each name themselves. Every one of them passes the share limit, but there are only four boxes. The result should be blocks 5 to 8 as cores, with the fifth list entry not selected. This checks that the surplus is dropped at the boxes when recorded links come in, not just when the user clicks.

For storing, I click positions 3, 0, 4 and 1, so the box order is blocks 4, 1, 5 and 2 and differs from the block order. The non-core block 3 must then hold exactly that sequence in slots 1 to 4. Block 1 must hold 4, 5 and 2, because a core leaves itself out and the later entries move up. Clicking in ascending order would not distinguish box order from block order.

That storing case begins without any link tables, because `StoreCores` promises to size them when necessary. After the first store the tables must hold seven rows, while `LinksComplete` stays false because the two blocks of the second building are still unfinished. Storing the second building then completes the links. I compare block 3's row again at that point, so a store that sized the tables afresh each time and wiped the first building would be caught.

The step-6 opening needs checks on its link results besides the wait for another program's save. I set every block's check text to "True" in the small data set except the last one, write the state, clear the tables and open it. The opening should report the links as read, no warning, and the building of that last block as unfinished. I take the building number from the data set rather than assuming one, so the test does not depend on how the fixture assigns blocks.

For a link file that cannot serve, I append one empty line to it. The file rules count blank lines at the end as rows, so the row count no longer matches the block count. The opening should then carry on without a problem, report the links as not read and give a warning. Once the file is removed, the links are still not read, but no warning is due. I make no claim about `unfinishedBuilding` in those two situations, because the contract does not spell it out.

The opening cases need the path of the link file, which `store::DataFilePath` gives from the state folder and the file code, so its header comes in together with the standard headers for files and streams. I prefer that to typing the Japanese file name into the test. The data store probably offers the block tables as direct members, as it does `BuildingCount`, and that is worth confirming when building. The opening comment of the test file should mention the link file as well.

@@ -1,16 +1,20 @@
 // The manual core setting: the area thresholds of the list and of the map,
-// the four boxes, choosing a building with recorded cores, and storing.
+// the four boxes, choosing a building with recorded cores, storing, and what
+// the opening of step 6 finds of the link file.
 #include "cores/manual_cores.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/hit_tests.h"
 #include "cores/block_links.h"
 #include "platform/files/folder_lock.h"
+#include "store/data_files.h"
 #include "store/data_store.h"
 #include "tests/support/save_elsewhere.h"
 #include "tests/support/store_fixture.h"
@@ -69,27 +73,35 @@
   EXPECT_EQ(CountBuildingsWithBlocks(t, {}), 0);
 }
 
-TEST(ManualCores, ListAndMapThresholdsWithMeshWidthTen) {
+TEST(ManualCores, ListAndMapThresholdsFollowTheMeshWidth) {
   struct Case {
+    std::int32_t meshWidth;
     std::vector<std::int32_t> areas;  // the building's blocks; the first is the one clicked
     Judgement list;
     Judgement map;
   };
   const std::vector<Case> cases = {
-      {{12, 38}, Judgement::Accepted, Judgement::RefusedSmall},          // share 0.24, 12 < 20
-      {{10, 30, 30, 30}, Judgement::Accepted, Judgement::RefusedSmall},  // share 0.1, area 0.1 × 100
-      {{20, 180}, Judgement::Accepted, Judgement::Accepted},             // 20 m² passes the map
-      {{19, 21}, Judgement::Accepted, Judgement::RefusedSmall},
-      {{9, 91}, Judgement::RefusedSmall, Judgement::RefusedSmall},  // share 0.09, below 10 m²
+      {10, {12, 38}, Judgement::Accepted, Judgement::RefusedSmall},          // share 0.24, 12 < 20
+      {10, {10, 30, 30, 30}, Judgement::Accepted, Judgement::RefusedSmall},  // share 0.1, area 0.1 × 100
+      {10, {20, 180}, Judgement::Accepted, Judgement::Accepted},             // 20 m² passes the map
+      {10, {19, 21}, Judgement::Accepted, Judgement::RefusedSmall},
+      {10, {9, 91}, Judgement::RefusedSmall, Judgement::RefusedSmall},  // share 0.09, below 10 m²
+      {10, {8, 32}, Judgement::Accepted, Judgement::RefusedSmall},      // share 0.2 exactly, below 10 m²
+      {5, {5, 95}, Judgement::Accepted, Judgement::Accepted},           // area 0.2 × 25
+      {5, {2, 98}, Judgement::RefusedSmall, Judgement::RefusedSmall},   // below 2.5 m²
+      {20, {80, 720}, Judgement::Accepted, Judgement::Accepted},        // area 0.2 × 400
+      {20, {40, 360}, Judgement::Accepted, Judgement::RefusedSmall},    // area 0.1 × 400
+      {20, {39, 361}, Judgement::RefusedSmall, Judgement::RefusedSmall},
   };
   for (const Case& c : cases) {
+    const std::int32_t width = c.meshWidth;
     auto t = Town({c.areas});
-    CoreChoice byList = ChooseBuilding(t, 1, 10);
-    EXPECT_EQ(ClickListEntry(byList, t, 10, 0), c.list) << c.areas[0];
+    CoreChoice byList = ChooseBuilding(t, 1, width);
+    EXPECT_EQ(ClickListEntry(byList, t, width, 0), c.list) << c.areas[0] << " at width " << width;
     EXPECT_EQ(byList.FirstBoxFilled(), c.list == Judgement::Accepted);
     EXPECT_EQ(byList.selected[0], c.list == Judgement::Accepted);
-    CoreChoice byMap = ChooseBuilding(t, 1, 10);
-    EXPECT_EQ(PickOnMap(byMap, t, 10, 1), c.map) << c.areas[0];
+    CoreChoice byMap = ChooseBuilding(t, 1, width);
+    EXPECT_EQ(PickOnMap(byMap, t, width, 1), c.map) << c.areas[0] << " at width " << width;
   }
 }
 
@@ -111,6 +123,29 @@
   EXPECT_EQ(c.Cores(), (std::vector<std::int32_t>{3, 4}));
 }
 
+TEST(ManualCores, AMapClickOnAnotherBuildingLeavesTheChoiceAlone) {
+  auto t = Town({{50, 50}, {50, 10}});
+  CoreChoice c = ChooseBuilding(t, 1, 10);
+  EXPECT_EQ(PickOnMap(c, t, 10, 2), Judgement::Accepted);
+  EXPECT_EQ(PickOnMap(c, t, 10, 3), Judgement::Nothing);
+  EXPECT_EQ(PickOnMap(c, t, 10, 4), Judgement::RefusedSmall);  // the area is judged before the building
+  EXPECT_EQ(c.Cores(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(c.selected, (std::vector<bool>{false, true}));
+}
+
+TEST(ManualCores, RecordedCoresComeInOnlyWhereTheListRuleLetsThem) {
+  auto t = Town({{40, 5, 35, 20}, {20, 20, 20, 20, 20}});
+  BuildLinksWithoutCores(t);
+  t.BlockLinks[1] = {0, 5, 2, 3, 0};  // a block of building 2, one of 5 m², then block 3
+  CoreChoice c = ChooseBuilding(t, 1, 10);
+  EXPECT_EQ(c.Cores(), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(c.selected, (std::vector<bool>{false, false, true, true}));
+  // five blocks name themselves: four fill the boxes, the fifth stays out
+  c = ChooseBuilding(t, 2, 10);
+  EXPECT_EQ(c.Cores(), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_FALSE(c.selected[4]);
+}
+
 TEST(ManualCores, StoringReplacesTheLinksAndFillsTheEmptyBoxesWithZero) {
   auto t = Town({{40, 5, 35, 20}, {50, 50}});
   BuildLinksWithoutCores(t);  // each block linked to itself, "なし"
@@ -132,6 +167,23 @@
   EXPECT_EQ(ClickListEntry(c, t, 10, 3), Judgement::RefusedFull);
   // choosing the building again shows the stored cores in the order of first appearance
   EXPECT_EQ(ChooseBuilding(t, 1, 10).Cores(), (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST(ManualCores, StoringKeepsTheBoxOrderAndTheRowsOfOtherBuildings) {
+  auto t = Town({{20, 20, 20, 20, 20}, {50, 50}});  // no link tables yet
+  CoreChoice c = ChooseBuilding(t, 1, 10);
+  for (int p : {3, 0, 4, 1}) EXPECT_EQ(ClickListEntry(c, t, 10, p), Judgement::Accepted);
+  StoreCores(t, c);
+  EXPECT_TRUE(t.BlockLinks.Holds(7));
+  const common::BlockLinkSlots allFour = {0, 4, 1, 5, 2};
+  EXPECT_EQ(t.BlockLinks[3], allFour);
+  EXPECT_EQ(t.BlockLinks[1], (common::BlockLinkSlots{0, 4, 5, 2, 0}));
+  EXPECT_FALSE(LinksComplete(t));  // building 2 is still to do
+  c = ChooseBuilding(t, 2, 10);
+  EXPECT_EQ(ClickListEntry(c, t, 10, 0), Judgement::Accepted);
+  StoreCores(t, c);
+  EXPECT_TRUE(LinksComplete(t));
+  EXPECT_EQ(t.BlockLinks[3], allFour);
 }
 
 TEST(ManualCores, OneBlockIsItsOwnCoreAndABuildingWithoutBlocksHoldsNothingBack) {
@@ -149,6 +201,39 @@
   EXPECT_TRUE(LinksComplete(t));  // building 2 has no rows to finish
 }
 
+TEST(Step6Opening, ReadsTheLinksAndNamesTheUnfinishedBuilding) {
+  const store_fixture::TempDir dir;
+  store::DataStore s = store_fixture::SmallDataSet(dir.Path());
+  for (std::int32_t b = 1; b < s.BlockCount; ++b) s.BlockLinkCheck[b] = "True";
+  s.BlockLinkCheck[s.BlockCount] = "False";
+  const std::int32_t unfinished = s.BlockBuildingNo[s.BlockCount];
+  store_fixture::WriteAll(s);
+  store::ClearDataTables(s);
+  const Step6Opening opening = OpenStep6(s);
+  EXPECT_FALSE(opening.problem.has_value());
+  EXPECT_TRUE(opening.linksRead);
+  EXPECT_FALSE(opening.linkWarning.has_value());
+  EXPECT_EQ(opening.unfinishedBuilding, unfinished);
+}
+
+TEST(Step6Opening, WarnsOfALinkFileWithAnExtraRowButNotOfAMissingOne) {
+  const store_fixture::TempDir dir;
+  store::DataStore s = store_fixture::SmallDataSet(dir.Path());
+  store_fixture::WriteAll(s);
+  store::ClearDataTables(s);
+  const auto links = store::DataFilePath(s.StateFolder, common::DataFileCode::File_BlockLinks);
+  std::ofstream(links, std::ios::binary | std::ios::app) << "\r\n";  // a blank line counts as a row
+  const Step6Opening extraRow = OpenStep6(s);
+  EXPECT_FALSE(extraRow.problem.has_value());
+  EXPECT_FALSE(extraRow.linksRead);
+  EXPECT_TRUE(extraRow.linkWarning.has_value());
+  ASSERT_TRUE(std::filesystem::remove(links));
+  const Step6Opening missing = OpenStep6(s);
+  EXPECT_FALSE(missing.problem.has_value());
+  EXPECT_FALSE(missing.linksRead);
+  EXPECT_FALSE(missing.linkWarning.has_value());
+}
+
 // Another program saving the state: the opening waits for it, and past the
 // wait reads nothing and says so.
 TEST(Step6Opening, WaitsForAnotherProgramsSaveAndPastTheWaitReadsNothing) {
